The out-of-memory tests look at very little of what the run that finally succeeds produces. For a model file they count three members, for a faulty file they check only how the message begins, and after a write they count members again. If the reader or writer swallowed a failed allocation and carried on with a part missing, these checks would still pass. The outcome should be compared with what the same call gives when memory is plentiful. Reading with cautions and writing a file that does not exist yet should also be tried under failing allocations.

TimesOutOfMemory lets the first allocation of `act` fail, then the second, and so on until `act` succeeds, and it gives how often `act` failed. That covers every failure that comes out as std::bad_alloc. It says nothing about a failure that the code under test catches and ignores. Such a run looks like a success and ends the count, although one allocation did fail in it.

Whether such a run is noticed depends entirely on the checks that follow it, and these are thin. The test that reads a good file keeps only `ReadQhmFile(path).members.size()` and expects 3 of it, together with more than 50 failures. The test for faulty files expects `error` to begin with the path, a colon and a space. The writing test ends by reading the file back and counting three members.

Take a reader that swallows the failed allocation for the model's path, say after 60 earlier failures, and leaves `modelPath` without a value. Today `members` is 3 and `times` is 60, so both checks pass and the loss goes unseen. If the model is compared with one that was read with all its memory, the first has no path and the second has one, so the test fails, as it should.

The faulty files have the same weakness. Suppose a failed allocation turns into a QhmFileError whose text is the path followed by ": cannot be read", while the real fault is a wrong node. Then `error.find(path + ": ")` gives 0 and the test is content. With the message of an undisturbed reading beside it, the two texts differ and the wrong diagnosis shows up. This matters to a user, who would otherwise go looking for a fault that the file does not have.

So the principle is the same everywhere: do the work once with plentiful memory, do it again under TimesOutOfMemory, and expect the same result. I prefer this to writing expected values into the tests. This program is about memory and not about what each key of the format means, which other tests probably cover. A comparison also stays right when the sample model grows.

To compare two models I could go through the fields of RecordedModel one after the other. The structs for nodes, members and RecordedFor declare no equality operator, and the answer tables have to be visited entry by entry, so that would be a long helper that has to follow every new field. Writing both models with WriteQhmFile and comparing the texts is much shorter. It also shows a readable difference when it fails. Its limit is that it sees only what the writer puts into a file, which I accept, because that is what the format carries. The model can be written, since the writing test already does so.

The helper for this, `TextOf`, writes to a name of its own in the test's folder and reads the text back. Its name is `text.qhm`, so it does not touch `tower.qhm`. It runs only after TimesOutOfMemory has returned, when allocations are allowed again, so it cannot disturb the count. A second helper, `FaultOf`, gives the message of a QhmFileError, or an empty string when there is none, and lets std::bad_alloc pass. The undisturbed reading and the one under failing allocations can then share it. An empty message is no loophole, because the check on the beginning of `error` stays and an empty string does not pass it.

The existing checks all stay. The member count of 3 now comes from `model.members.size()`, the limits of 50 and 10 are unchanged, and the message still has to begin with the path. Reading once beforehand does not distort the number of failures. The loop ends when the allowance is enough for one complete run, and anything that is set up only once is in place by then in either case. An assignment such as `model = ReadQhmFile(path)` inside the counted work is harmless too, since an allocation that fails there is retried like any other.

ReadQhmFileWithCautions deserves a case of its own. The cautions are a separate list of strings, and ReadQhmFile has no way to return them, so a caution lost to a failed allocation would never appear in a test that goes through ReadQhmFile. The sample model has an unknown key in its outermost object, and the header says that such a key is worth a caution. I therefore expect the undisturbed list not to be empty, and the other list to be equal to it. I leave the exact wording and number of cautions open, because they are not the subject here.

For writing, the finished file should have the same text as a write with all its memory, and `TextOf(model, folder)` gives exactly that. The second gap is the starting point. The present writing test probably begins with an older file in place, so it shows that old content survives. It does not show what happens when the name is still free. WriteQhmFile promises a file whole or not at all, so after each failure neither `tower.qhm` nor `tower.qhm.part` may exist. These checks allocate, so the handler allows all allocations before it looks and then rethrows, which keeps the count going.

Two comments need care. The one above the faulty files claims that the last run has no failing allocation, and that is precisely what cannot be taken for granted. It should say instead that the message must be the one the file gets with plentiful memory. The description of TimesOutOfMemory should warn that a swallowed failure ends the count as well, so that whoever writes the next case knows to compare the result.

Apart from the tests, the only thing to bring in is the standard `<string>` header, because the helpers return std::string and the file should not depend on getting it through other headers. Nothing in the reader or writer has to change. If they already pass every failed allocation on as std::bad_alloc, as their header promises for reading, the stricter checks hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "host/qhm_file.h"
 #include "tests/support/failing_allocations.h"
@@ -30,6 +31,9 @@
 
 /// Lets the first allocation of `act` fail, then the second, and so on until it succeeds. Gives
 /// how often it failed, each time by std::bad_alloc.
+///
+/// A failure that `act` swallows ends the count as well. What the last run gives is therefore to be
+/// compared with what a run with all its memory gives.
 template <typename Act>
 long TimesOutOfMemory(const Act& act) {
     // succeeding counts the allocations that may succeed before the next one fails. It starts at
@@ -50,6 +54,22 @@
     }
 }
 
+/// What WriteQhmFile makes of a model, to compare models by.
+std::string TextOf(const RecordedModel& model, const TestFolder& folder) {
+    WriteQhmFile(model, folder.Path("text.qhm"));
+    return folder.Read("text.qhm");
+}
+
+/// The message of the QhmFileError that ends the reading of a file; empty when none does.
+std::string FaultOf(const std::string& path) {
+    try {
+        ReadQhmFile(path);
+    } catch (const QhmFileError& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The three members are the two listed and the unlisted member 9. More than 50 failing runs show
@@ -57,28 +77,38 @@
 TEST(OutOfMemory, EndsTheReadingOfAModelFileWithAnExceptionWhereverItComes) {
     const TestFolder folder;
     const std::string path = folder.Write("tower.qhm", kModel);
-    std::size_t members = 0;
-    const long times = TimesOutOfMemory([&] { members = ReadQhmFile(path).members.size(); });
-    EXPECT_EQ(3u, members);
+    const RecordedModel calm = ReadQhmFile(path);
+    RecordedModel model;
+    const long times = TimesOutOfMemory([&] { model = ReadQhmFile(path); });
+    EXPECT_EQ(3u, model.members.size());
+    EXPECT_EQ(TextOf(calm, folder), TextOf(model, folder));
     EXPECT_LT(50, times);
 }
 
+// The model has an unknown key in its outermost object, so there is a caution to lose as well.
+TEST(OutOfMemory, LosesNoCautionOfAModelFile) {
+    const TestFolder folder;
+    const std::string path = folder.Write("tower.qhm", kModel);
+    const QhmContents calm = ReadQhmFileWithCautions(path);
+    QhmContents contents;
+    TimesOutOfMemory([&] { contents = ReadQhmFileWithCautions(path); });
+    EXPECT_FALSE(calm.cautions.empty());
+    EXPECT_EQ(calm.cautions, contents.cautions);
+    EXPECT_EQ(TextOf(calm.model, folder), TextOf(contents.model, folder));
+}
+
 // One text is valid JSON with a wrong node, the other is not JSON. Whatever run ends in
-// QhmFileError sets error, and bad_alloc runs are retried. The last run has no failing allocation,
-// so the message it leaves must begin with the path.
+// QhmFileError sets error, and bad_alloc runs are retried. The message must be the one that the
+// file gets with all the memory there is, and begin with the path.
 TEST(OutOfMemory, EndsTheReadingOfAFaultyFileWithOneOfBoth) {
     const TestFolder folder;
     for (const char* text : {R"({"format": "quarnel-host-model", "version": 1, "nodes": [5]})",
                              R"({"format": "quarnel-host-model", "version": 1, x})"}) {
         const std::string path = folder.Write("tower.qhm", text);
+        const std::string calm = FaultOf(path);
         std::string error;
-        TimesOutOfMemory([&] {
-            try {
-                ReadQhmFile(path);
-            } catch (const QhmFileError& fault) {
-                error = fault.what();
-            }
-        });
+        TimesOutOfMemory([&] { error = FaultOf(path); });
+        EXPECT_EQ(calm, error);
         // find returns 0 only when the message begins with the path followed by a colon and a
         // space.
         EXPECT_EQ(0u, error.find(path + ": ")) << error;
@@ -107,4 +137,25 @@
     EXPECT_LT(10, times);
     // The final write succeeded, so the file now holds the model with its three members.
     EXPECT_EQ(3u, ReadQhmFile(path).members.size());
+    // Nothing is missing from it: a write with all its memory gives the same text.
+    EXPECT_EQ(TextOf(model, folder), folder.Read("tower.qhm"));
 }
+
+// Where there was no file before, a write that fails must not leave one under either name.
+TEST(OutOfMemory, WhileWritingANewFileLeavesNothing) {
+    const TestFolder folder;
+    const RecordedModel model = ReadQhmFile(folder.Write("read.qhm", kModel));
+    const std::string path = folder.Path("tower.qhm");
+    TimesOutOfMemory([&] {
+        try {
+            WriteQhmFile(model, path);
+        } catch (const std::bad_alloc&) {
+            // The checks need allocations of their own.
+            LetAllocationsSucceed(kAllAllocations);
+            EXPECT_FALSE(folder.Has("tower.qhm"));
+            EXPECT_FALSE(folder.Has("tower.qhm.part"));
+            throw;
+        }
+    });
+    EXPECT_EQ(TextOf(model, folder), folder.Read("tower.qhm"));
+}
